Five places in the character selection screen make their own terminated copy of a character's name in a raw array of CHSELECT_NAME_CHARS + 1 units. Each repeats the extra unit, the zero fill and the choice between a raw memory copy and StrCopy, and nothing ties them together. A slip in any one of them would still compile and could leave a name without a terminator. That rule should be stated once, and those five places should say plainly what kind of name they copy. Behaviour stays the same, and the longer copies of the selected name are not part of this.

The screen handles character names in two forms. One is the fixed field of CHSELECT_NAME_CHARS units inside a record, such as held.name, result.name or names.newName, which has no terminator when a name fills it. The other is an ordinary terminated text that arrives as a pointer. In Refresh, Deleted, DeleteRequest, Renamed and the delete reply in OnFrameNet, the code turns one of these into a local array of CHSELECT_NAME_CHARS + 1 units, filled with zeros first.

None of these copies is wrong today. The weakness is that correctness depends on three details that are written out by hand each time: the extra unit, the `= {}` and the right copying call. If someone drops the `+ 1` in Renamed, the memcpy of sizeof(names.newName) still fits the array and still compiles, but a name that uses its whole field then has no terminator. The reason for the extra unit is explained in Refresh and in Renamed, in different words, while the delete reply does the same thing with no explanation next to the copy.

I want a small value type, CharName, that holds the buffer and is the one place where the rule is stated. Its text member has CHSELECT_NAME_CHARS + 1 units and a zero default, so a CharName starts out as an empty terminated text. Two named functions fill it: FromField for a record's field and FromText for a terminated text. A reader of Renamed then sees which kind of source is being copied, without having to work it out from a sizeof expression.

FromField takes a reference to an array of exactly CHSELECT_NAME_CHARS units. The compiler therefore rejects a pointer, or an array of another length, instead of letting sizeof measure the wrong thing. The three fields involved all have 20 units: GcCharacter, GcCharNameResult and ChSelectRename declare them so, and CHSELECT_NAME_CHARS is 20. I keep memcpy inside FromField because the source may lack a terminator. Whether StrCopy reads beyond the last unit it copies would have to be checked before it could be used there, and there is no need to depend on that.

I considered two constructors instead of named functions. A const array of 20 units would match both a constructor taking an array reference and one taking a pointer equally well, so the overloads would be ambiguous for a field read through a const record. Named functions avoid this and also read better at the call. I also leave out an implicit conversion to a pointer. Deleted passes its name through reinterpret_cast to uintptr_t, which would not use such a conversion, so spelling out .text everywhere is more uniform.

The copies of m_selectedChar are a different matter. They use the CHSELECT_SELECTED_CHARS bound of 64, and their source is a terminated member, so the question of a full field does not arise. Making the new type generic over its length to take them in would add a template parameter for little gain, so CharName stays tied to the record's field length.

As an example, take a held name of 20 units, ABCDEFGHIJKLMNOPQRST. At present Refresh copies 40 bytes into a zeroed array of 21 units, so the unit at index 20 stays zero and Select receives a terminated text. With FromField the same 40 bytes go into text, text[20] is still zero, and Select receives the same 20 characters. For an empty held name the first unit is zero both before and after, and Select is again given an empty text, which ends as no selection.

In Refresh the CharName can be a temporary inside the call to Select. It lives until the end of that full expression, and so until Select has returned, which makes the pointer safe for the whole call. Elsewhere the name is used in more than one statement or after other calls, so I keep a named local. DeleteRequest in particular must take its copy before FrameEnable and DestroyChild run, because the name belongs to the dialog's notification, and that order does not move.

Renamed also copies the whole ChSelectRename with memcpy into a zeroed structure. Both sides have the same type, which consists of two plain arrays, so initialising names from *rename gives the same contents and says directly what is meant. The panel, the selection and the two later messages then get the same values in the same order as now. The comment about the longer target moves to the type, since that is where the rule will live.

The parent and the selector should notice nothing, so a useful test pins names at the length limit. A successful delete reply with a 20-unit name should produce CHSELECT_NOTIFY_DELETED with exactly those 20 units and a terminator, and one with an empty name should still lead to a refresh instead of a deletion. A rename to a 20-unit name should leave that full name selected. For the delete dialog, the remove member set through UiChSelectSetHost can check that the request carries the name unchanged.

@@ -142,6 +142,26 @@
     else
         GcApiCancel(kind);
 }
+
+// A character's name in a buffer of its own. The buffer is one unit longer than a record's name
+// field and zero filled, so the text is terminated even when the name uses its whole field.
+struct CharName {
+    char16_t text[CHSELECT_NAME_CHARS + 1] = {};
+
+    // From a record's name field, which has no terminator when the name fills it. Only an array of
+    // exactly that length is accepted, so sizeof always measures the field.
+    static CharName FromField(const char16_t (&field)[CHSELECT_NAME_CHARS]) {
+        CharName name;
+        std::memcpy(name.text, field, sizeof(field));
+        return name;
+    }
+    // From a terminated text.
+    static CharName FromText(const char16_t* source) {
+        CharName name;
+        StrCopy(name.text, source, CHSELECT_NAME_CHARS + 1);
+        return name;
+    }
+};
 
 // The info panel's background, pushed over the panel.
 uint32_t InfoBackgroundProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -531,11 +551,8 @@
         if (held.status) {
             Select(nullptr, true);
         } else {
-            // One unit longer than the record's name and zero filled, so the copy is terminated
-            // even when the name uses its whole field. An empty held name ends as no selection.
-            char16_t name[CHSELECT_NAME_CHARS + 1] = {};
-            std::memcpy(name, held.name, sizeof(held.name));
-            Select(name, true);
+            // An empty held name ends as no selection.
+            Select(CharName::FromField(held.name).text, true);
         }
     }
     if (!FrameIsValid(frame))
@@ -765,12 +782,11 @@
         LogMsg(LOG_ERROR, "Character selection: a deletion with no character listed; ignored");
         return;
     }
-    char16_t deleted[CHSELECT_NAME_CHARS + 1] = {};
-    StrCopy(deleted, name, CHSELECT_NAME_CHARS + 1);
-    FrameNotifyParent(frame, CHSELECT_NOTIFY_DELETED, reinterpret_cast<uintptr_t>(deleted), 0);
+    CharName deleted = CharName::FromText(name);
+    FrameNotifyParent(frame, CHSELECT_NOTIFY_DELETED, reinterpret_cast<uintptr_t>(deleted.text), 0);
     if (!FrameIsValid(frame))
         return;
-    Selector(CHSELECTOR_MSG_REMOVE, reinterpret_cast<uintptr_t>(deleted));
+    Selector(CHSELECTOR_MSG_REMOVE, reinterpret_cast<uintptr_t>(deleted.text));
     if (!FrameIsValid(frame))
         return;
     m_selectedChar[0] = 0;
@@ -778,7 +794,7 @@
     HideInfo();
     // Comes before the final Refresh, so the list is built again with the deletion already
     // recorded.
-    UiChListDeleted(deleted, m_slotCount);
+    UiChListDeleted(deleted.text, m_slotCount);
     // Only an interim value that shows whether this was the last character; Refresh counts again.
     --m_charCount;
     if (!m_charCount) {
@@ -798,30 +814,25 @@
 void CUiChSelect::DeleteRequest(const char16_t* name) {
     // The name belongs to the notification of the delete dialog, so it is copied before the
     // screen's children are touched.
-    char16_t copy[CHSELECT_NAME_CHARS + 1] = {};
-    StrCopy(copy, name, CHSELECT_NAME_CHARS + 1);
+    CharName copy = CharName::FromText(name);
     FrameEnable(m_frameId, false);
     DestroyChild(CHSELECT_CHILD_WAIT_DELETE);
     FrameCreate(m_frameId, 0, CHSELECT_CHILD_WAIT_DELETE, DlgNetCancelProc, 0, nullptr);
-    RequestDelete(copy);
+    RequestDelete(copy.text);
 }
 
 void CUiChSelect::Renamed(const ChSelectRename* rename) {
     const FrameId frame = m_frameId;
     // The names belong to the dialog that sent them, so a local copy is used for all the calls
     // below.
-    ChSelectRename names{};
-    std::memcpy(&names, rename, sizeof(names));
-    char16_t newName[CHSELECT_NAME_CHARS + 1] = {};
-    // The target is one unit longer and zero filled, which terminates a name that uses its whole
-    // field.
-    std::memcpy(newName, names.newName, sizeof(names.newName));
+    ChSelectRename names = *rename;
+    CharName newName = CharName::FromField(names.newName);
     HideInfo();
-    ShowInfo(newName);
+    ShowInfo(newName.text);
     // The selection moves to the new name before the parent is notified, so a message sent back in
     // answer already finds it. No refresh runs here, so the list is not sorted again until the
     // next one.
-    StrCopy(m_selectedChar, newName, CHSELECT_SELECTED_CHARS + 1);
+    StrCopy(m_selectedChar, newName.text, CHSELECT_SELECTED_CHARS + 1);
     FrameNotifyParent(frame, CHSELECT_NOTIFY_RENAMED, reinterpret_cast<uintptr_t>(&names), 0);
     if (FrameIsValid(frame))
         Selector(CHSELECTOR_MSG_RENAME, reinterpret_cast<uintptr_t>(&names));
@@ -853,10 +864,9 @@
                 if (post->data)
                     std::memcpy(&result, post->data,
                                 post->bytes < sizeof(result) ? post->bytes : sizeof(result));
-                char16_t name[CHSELECT_NAME_CHARS + 1] = {};
-                std::memcpy(name, result.name, sizeof(result.name));
-                if (name[0]) {
-                    Deleted(name);
+                CharName name = CharName::FromField(result.name);
+                if (name.text[0]) {
+                    Deleted(name.text);
                 } else {
                     LogMsg(LOG_ERROR,
                            "Character selection: a delete reply names no character; "
